When the out-of-memory render test fails, it says too little to act on. An unexpected result in the forked child shows up as a bare exit status, a crash does not name its signal, and a fork that fails can even pass as success. The failure output should say what the command returned and printed, which signal ended it, or why no child could be started or waited for.

The memory test runs the renderer in a forked child and gets its verdict back through the exit status alone. The child exits 0 when the command returns 1 with exactly the out-of-memory line, and 3 for anything else. Both the returned status and the captured error text live in the child's memory, so they are gone after `_exit`. For example, if the command returned 1 with a message about the missing output folder, the parent would report only that 3 is not 0. That does not tell a limit that was too generous from a changed message.

There is a worse gap before that. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having rendered anything. I assert on the `fork` result and on the pid that `waitpid` returns, each with the `errno` text. If `fork` fails with `EAGAIN`, the test then fails and gives that reason.

To carry the details across, I use a file in the test's own folder, which the fixture deletes in `TearDown`. A pipe would also work, but the parent would have to drain it before waiting, or a long message could block the child. Writing straight to the terminal would separate the text from the assertion it explains. The child opens the file before it sets its address-space limit, so the stream does not have to be set up when memory is short. It must flush explicitly, because `_exit` does not flush C++ streams.

The child writes the report only when the outcome is wrong, so the passing path does almost the same work as today. The report holds the returned status, the limit actually in effect as read by `getrlimit`, and the start of the error text. The limit matters because an uncapped run would explain a missing out-of-memory error at once. I keep at most 400 characters of the text, since a message could quote the huge node name. In the missing-folder example, the parent still sees 3, but the assertion now also shows the returned 1, the limit in bytes and the message itself.

A child killed by a signal cannot write a report, so the parent has to describe that case from `status`. Today a segmentation fault and an abort both give "the renderer died of a signal". With `WTERMSIG` and `strsignal`, the first reads as signal 11 with its description on common Linux platforms. The conditions for success in the child stay exactly as strict as they are: status 1 and the same full error line. No separate test is needed, because these messages appear only when this one fails.

@@ -9,6 +9,8 @@
 #include "Sanitizers.h"
 #include "app/TerminalText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -175,8 +177,13 @@
         write("big-name.ostra-material", material(R"(<checkerboard id="1" typeId="1" size="16,16" name=")" +
                                                       std::string(8 << 20, 'n') + R"("/>)",
                                                   ""));
+    const std::string reportPath = file("child-report");
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and the untouched status would read as success.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        // Opened before the limit is set, so that a wrong outcome can still be described under it.
+        std::ofstream report(reportPath);
         // Room for the program as it stands and a little more, not for the copies a huge name takes.
         std::ifstream status("/proc/self/statm");
         std::size_t pages = 0;
@@ -192,14 +199,26 @@
         // only way to get the expected error line.
         const char* argv[] = {"velvor-render", input.c_str(), "-o", "/nonexistent-dir-never-reached"};
         const int status1 = runRenderCommand(4, argv, childOut, childErr, false);
-        ::_exit(status1 == 1 && childErr.str() == "velvor-render: error: out of memory\n" ? 0 : 3);
+        const std::string text = childErr.str();
+        const bool expected = status1 == 1 && text == "velvor-render: error: out of memory\n";
+        if (!expected) {
+            // A message may quote the huge name, so only its start is kept. _exit flushes no
+            // streams, so the report is flushed here.
+            rlimit inEffect{};
+            ::getrlimit(RLIMIT_AS, &inEffect);
+            report << "the command returned " << status1 << " under an address-space limit of "
+                   << inEffect.rlim_cur << " bytes and wrote: " << text.substr(0, 400) << std::flush;
+        }
+        ::_exit(expected ? 0 : 3);
     }
     // The child exits 0 only when the command returned 1 with exactly the out-of-memory line. It
-    // exits 3 for any other outcome, and a death by signal fails the WIFEXITED check.
+    // exits 3 for any other outcome, after describing it in the report, and a death by signal fails
+    // the WIFEXITED check.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the renderer died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the renderer died of signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read(reportPath);
 #endif
 }
 
